When a suite cannot be acquired or released and the host provides no `sprintf`, we set the display-error flag but leave `return_msg` as it was, so the user sees an empty or stale message. The error text should reach `return_msg` in that case too.

`Report` does two things when it has an `out_data`: it sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and it writes the text through `in_data->utils->ansi.sprintf`. The flag is set unconditionally, but the text is written only if `in_data`, `utils` and the `sprintf` entry are all present. If any of them is missing, the host is told to display a message that was never written. The header describes these failures as setting the flag and writing the message, so the missing text is a gap in behaviour that callers may already rely on.

Take a call with the message "Suite missing", `out_flags` 0, an empty `return_msg` and a null `utils`. At present `out_flags` becomes 0x100, the result is `PF_Err_BAD_CALLBACK_PARAM`, and `return_msg` stays empty. With a fallback, the flag and the result are the same, but `return_msg` holds "Suite missing". A null `in_data` and a null `sprintf` entry take the same path.

I keep the host's `sprintf` as the first choice, so a host that supplies it gets exactly the call it gets today. The host's own `strcpy` is no help as a fallback, because it sits in the same `ansi` table and is equally out of reach when `utils` is null. The standard library depends on nothing from the host. Since the text needs no formatting, a plain copy is enough, and a percent sign in a caller's text stays an ordinary character.

The copy has to respect the size of `return_msg`, which is `PF_MAX_RETURN_MSG_LEN`, 256 with the terminator. A 300-character text therefore keeps its first 255 characters, with the terminator at index 255. A null `out_data` still means that nothing is written. Tests should cover a null `in_data`, a null `utils` and a null `sprintf` entry, each checking the flag, the code and the text, plus one overlong message on the fallback path. I still have to check that no existing test expects an untouched `return_msg` in these cases.

@@ -1,4 +1,7 @@
 #include "host/suite_cache.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillmarch {
 
@@ -39,6 +42,15 @@
 
 namespace {
 
+// Writes the text without the host's help, for a host that gave no sprintf.
+// A text longer than return_msg is cut; the terminator always fits.
+void CopyMessage(PF_OutData& out_data, const char* message) {
+  constexpr std::size_t kMaxLength = PF_MAX_RETURN_MSG_LEN - 1;
+  const std::size_t length = std::min(std::strlen(message), kMaxLength);
+  std::memcpy(out_data.return_msg, message, length);
+  out_data.return_msg[length] = '\0';
+}
+
 PF_Err Report(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
   if (out_data != nullptr) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
@@ -48,6 +60,10 @@
     if (in_data != nullptr && in_data->utils != nullptr &&
         in_data->utils->ansi.sprintf != nullptr) {
       in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
+    } else {
+      // The flag makes the host show return_msg, so it must hold the text
+      // here as well.
+      CopyMessage(*out_data, message);
     }
   }
   return PF_Err_BAD_CALLBACK_PARAM;
